The updater check tests leave several promises unpinned. Endpoint placeholders are tried in one fixed mix of plain and percent-encoded braces. The manifest body always arrives in two halves with its length declared. A refused argument is judged by its error text alone, so a request sent before the refusal would go unnoticed. Please cover endpoints written wholly in either spelling, a placeholder in the query and an endpoint without any, a manifest split at any byte, a manifest without a declared length, and bad arguments that must send nothing. Existing checks must stay as strict as they are.

The check helper runs one plugin:updater|check through a real CommandBridge and returns only the CallResult. A test that also wants to know what was asked must declare an empty shared_ptr, pass its address as the third argument and read it afterwards. The endpoint comes fourth, behind that pointer, and none of the calls passes one. So the parameter that could vary the endpoint exists, but every test runs with the same default.

That default writes {{target}} and {{arch}} with plain braces and current_version as %7B%7Bcurrent_version%7D%7D. It proves that each spelling works for some placeholder, but not that each placeholder works in both. If the service filled a percent-encoded target incorrectly, or a plain current_version, these tests would still pass. A release server configured with the other spelling would then receive the wrong path.

The scripted client has a similar blind spot on the answer side. It always sets content_length from answer_.body.size(), and it always cuts the body at size() / 2. In HttpResponseHead the length is optional and is present only when the server declared one, so an answer without it is legitimate and untested. A network also does not choose the middle of the text as the place to split.

The third gap is in the failure table. The three bad-argument cases compare the error text and look at nothing else. They call check without the client pointer, so the recorded requests are discarded. A service that sent the request first and refused the timeout afterwards would give the same text and pass, although the user's machine would have contacted the server with options that the page got wrong.

All three gaps are awkward to close for the same reason: reply and client travel separately. I therefore let check return a small struct, CheckOutcome, with the reply and the client. Each call site can bind both with auto [r, http], or take just the member it needs. The out-parameter disappears and the endpoint argument moves up to third place. The assertions that use r and http keep their wording, because the names stay the same.

I considered keeping the pointer and adding more calls with &http and a trailing endpoint. That works, but every new case would need a variable declared beforehand and an explicit Json::object() just to reach the later parameters. A fixture class is another option, but each check builds its own config, pool and bridge, and several new tests run many checks in a loop. A free function that returns everything suits that better.

For endpoints, the helper takes only the path and puts kServer in front of it, so a case states just the part that varies. On a Linux x86_64 build, the path {{target}}/{{arch}}/{{current_version}} must be requested as linux/x86_64/0.5.6 after the server prefix, and the fully percent-encoded form must give the same URL. Today neither of these paths is ever tried. I take the target and architecture from kTarget and kArch, so the new expectation also fits a Windows or aarch64 build.

Two more paths complete that table. latest.json?from={{current_version}} must become latest.json?from=0.5.6, which places a placeholder after the question mark. Plain latest.json must come through unchanged, since some servers offer a single static file. The answer in all four cases is a 204 with an empty body, because only the recorded request matters there. I assert that exactly one request exists before indexing into the vector.

On the answer side, Answer gets two further members with defaults: cut, an optional offset, and declares_length, which is true. Because they come last and have defaults, the existing two-value answers such as {404, ""} still compile and still play as before. Without a cut the body is halved, so 5 bytes still arrive as 2 and 3. With a cut, the first piece ends at that offset.

The new body test tries every offset from 0 up to and including body.size(). With cut 12, the beta manifest arrives first as {"version":" and then as the remainder, so the version string itself is split from its opening quote. Offset 0 gives an empty first piece and the last offset an empty second one. Calling substr with a position equal to the size is valid and yields an empty view, so neither end needs special handling. Each round must report available as true.

The same test ends with one answer that declares no length. The head then carries std::nullopt and the body still comes in two halves. The expected result is again an available update. I reuse the manifest that the custom target test already accepts, moved into kBetaManifest, together with the beta target. The new cases then depend on a manifest and a target that are already known to work, and differ only in delivery.

There is one tempting case that I leave out: an oversized body without a declared length. The existing oversized case declares its 5 MiB, and the service could judge that in the head handler or while it collects chunks. It probably counts the chunks as well, but the expected text for that situation still has to be checked against the service, so I do not assert it on a guess.

The failure table splits in two along what the cases are about. CheckFailures keeps the network error and the 5 MiB body, which are failures of the answer, and no longer needs an args member that would always be an empty object. The bad timeout, header name and target move to their own test with their error texts untouched. Each of them plays the same {200, "{}"} answer as today and now also requires http->requests to be empty. For a timeout of -1, the present loop accepts any number of requests, while the new one accepts zero.

That last expectation should hold, because the timeout, the headers and the target all go into the HttpRequest, so the service can hardly build one before decoding them. The loops name the failing case or offset in their messages, since a bare failure from inside a sweep would say little. The sweep starts a one-thread pool per offset, which is acceptable for a manifest this short. No production code is involved, and the checks already in these tests are all kept.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "core/bridge/command_bridge.h"
 #include "core/config/app_config.h"
@@ -25,6 +26,8 @@
   struct Answer {
     std::expected<int, std::string> status;  // or a network error
     std::string body;
+    std::optional<size_t> cut = std::nullopt;  // where the second piece starts; unset: halfway
+    bool declares_length = true;               // whether the head carries the body's size
   };
   explicit ScriptedHttp(Answer answer) : answer_(std::move(answer)) {}
 
@@ -36,16 +39,17 @@
     // A network error ends the call before any head exists, so on_head is not called and
     // body_wanted stays false.
     if (!answer_.status) return std::unexpected(answer_.status.error());
-    // The head carries the size of the whole body, so on_head can judge it before a single chunk
-    // arrives.
-    platform::HttpResponseHead head{*answer_.status, answer_.body.size()};
+    // A declared length is the size of the whole body, so on_head can judge it before a single
+    // chunk arrives.
+    platform::HttpResponseHead head{*answer_.status, std::nullopt};
+    if (answer_.declares_length) head.content_length = answer_.body.size();
     body_wanted = on_head(head);
     if (body_wanted) {
       // Two pieces, like a network would.
-      size_t half = answer_.body.size() / 2;
-      // An odd length puts the extra byte in the second piece: 5 bytes arrive as 2 and 3.
-      for (auto piece : {std::string_view(answer_.body).substr(0, half),
-                         std::string_view(answer_.body).substr(half)}) {
+      size_t cut = answer_.cut.value_or(answer_.body.size() / 2);
+      // Halving an odd length puts the extra byte in the second piece: 5 bytes arrive as 2 and 3.
+      for (auto piece : {std::string_view(answer_.body).substr(0, cut),
+                         std::string_view(answer_.body).substr(cut)}) {
         // An error from on_chunk stops the transfer and becomes the result of get.
         if (auto ok = on_chunk(piece); !ok) return std::unexpected(ok.error());
       }
@@ -66,21 +70,32 @@
   void push(uint64_t, Json) override {}
 };
 
-// Runs one check through a real bridge and blocks until its reply. The default endpoint writes two
+// The endpoint of every check is this and a path.
+const std::string kServer = "https://u.example/";
+
+// Newer than the running 0.5.6, and offered to the beta target only.
+const std::string kBetaManifest =
+    R"({"version":"0.6.0","platforms":{"beta":{"url":"https://x/beta","signature":"s"}}})";
+
+// What one check replied, and the client that recorded what it asked for.
+struct CheckOutcome {
+  CallResult reply;
+  std::shared_ptr<ScriptedHttp> http;
+};
+
+// Runs one check through a real bridge and blocks until its reply. The default path writes two
 // placeholders with plain braces and the third percent-encoded, so both spellings have to be
 // filled in.
-CallResult check(ScriptedHttp::Answer answer, const Json& args = Json::object(),
-                 std::shared_ptr<ScriptedHttp>* out = nullptr,
-                 std::string endpoint =
-                     "https://u.example/{{target}}/{{arch}}/%7B%7Bcurrent_version%7D%7D.json") {
+CheckOutcome check(
+    ScriptedHttp::Answer answer, const Json& args = Json::object(),
+    const std::string& path = "{{target}}/{{arch}}/%7B%7Bcurrent_version%7D%7D.json") {
   // Only the endpoint has a value; other names read as unset, so this lookup takes nothing from
   // the machine's environment.
   AppConfig config = build_app_config([&](std::string_view name) -> std::optional<std::string> {
-    if (name == "KINORA_UPDATE_ENDPOINT") return endpoint;
+    if (name == "KINORA_UPDATE_ENDPOINT") return kServer + path;
     return std::nullopt;
   });
   auto http = std::make_shared<ScriptedHttp>(std::move(answer));
-  if (out) *out = http;
   WorkerPool pool(1);
   // The config, the client and the pool are declared before the bridge, so they are destroyed
   // after it.
@@ -90,29 +105,25 @@
   // The promise takes exactly one reply; a second set_value would throw.
   bridge.dispatch("plugin:updater|check", args,
                   [&](CallResult r) { done.set_value(std::move(r)); });
-  return done.get_future().get();
+  return {done.get_future().get(), http};
 }
 
 TEST(UpdaterService, NoContentIsNoUpdateWithoutReadingTheBody) {
-  std::shared_ptr<ScriptedHttp> http;
   // The body offers 9.9.9, newer than the running 0.5.6, so the result can be "not available" only
   // if the 204 status alone decides.
-  auto r = check({204, R"({"version":"9.9.9","url":"https://x","signature":"s"})"}, Json::object(),
-                 &http);
+  auto [r, http] = check({204, R"({"version":"9.9.9","url":"https://x","signature":"s"})"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"available", false}}));
   EXPECT_FALSE(http->body_wanted);
 }
 
 TEST(UpdaterService, RequestCarriesTheFilledEndpointAndCallerOptions) {
-  std::shared_ptr<ScriptedHttp> http;
   // The 404 makes the check fail after the request has been recorded, and the request is all this
   // test looks at.
-  auto r = check({404, ""},
-                 {{"headers", {{"Accept", "text/plain"}, {"X-One", "1"}}},
-                  {"timeout", 1500},
-                  {"proxy", "http://proxy.example:3128"}},
-                 &http);
+  auto [r, http] = check({404, ""},
+                         {{"headers", {{"Accept", "text/plain"}, {"X-One", "1"}}},
+                          {"timeout", 1500},
+                          {"proxy", "http://proxy.example:3128"}});
   ASSERT_FALSE(r);
   ASSERT_EQ(http->requests.size(), 1u);
   const auto& req = http->requests[0];
@@ -131,23 +142,54 @@
   EXPECT_EQ(req.proxy, "http://proxy.example:3128");
 }
 
+TEST(UpdaterService, PlaceholdersAreFilledInEitherSpelling) {
+  const std::string filled =
+      std::string(platform::kTarget) + "/" + std::string(platform::kArch) + "/0.5.6";
+  struct Case {
+    const char* path;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"{{target}}/{{arch}}/{{current_version}}", filled},
+      {"%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D", filled},
+      {"latest.json?from={{current_version}}", "latest.json?from=0.5.6"},
+      {"latest.json", "latest.json"},
+  };
+  for (const auto& c : cases) {
+    auto http = check({204, ""}, Json::object(), c.path).http;
+    ASSERT_EQ(http->requests.size(), 1u) << c.path;
+    EXPECT_EQ(http->requests[0].url, kServer + c.asked) << c.path;
+  }
+}
+
 TEST(UpdaterService, CustomTargetNamesThePlatformEntry) {
-  std::shared_ptr<ScriptedHttp> http;
   // The custom target is used twice: in the URL and as the key looked up under platforms. The
   // manifest has only a beta entry, so looking for the build's own target would find nothing.
-  auto r = check(
-      {200, R"({"version":"0.6.0","platforms":{"beta":{"url":"https://x/beta","signature":"s"}}})"},
-      {{"target", "beta"}}, &http);
+  auto [r, http] = check({200, kBetaManifest}, {{"target", "beta"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["available"], true);
   EXPECT_EQ(http->requests[0].url, "https://u.example/beta/x86_64/0.5.6.json");
+}
+
+TEST(UpdaterService, ManifestIsReadHoweverItArrives) {
+  // Offset 0 and the last one make an empty piece; the ones between split the text at each byte.
+  for (size_t cut = 0; cut <= kBetaManifest.size(); ++cut) {
+    auto [r, http] = check({200, kBetaManifest, cut}, {{"target", "beta"}});
+    ASSERT_TRUE(r) << "cut at " << cut << ": " << r.error();
+    EXPECT_EQ((*r)["available"], true) << "cut at " << cut;
+    EXPECT_TRUE(http->body_wanted) << "cut at " << cut;
+  }
+  // A server need not declare the length.
+  auto [r, http] = check({200, kBetaManifest, std::nullopt, false}, {{"target", "beta"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["available"], true);
+  EXPECT_TRUE(http->body_wanted);
 }
 
 TEST(UpdaterService, CheckFailures) {
   struct Case {
     const char* name;
     ScriptedHttp::Answer answer;
-    Json args;
     const char* error;
   };
   // 5u << 20 is 5 MiB, over the 4 MiB limit. The blanks are not valid JSON either, so the expected
@@ -155,31 +197,42 @@
   const Case cases[] = {
       {"network error is passed on",
        {std::unexpected("Connection refused"), ""},
-       Json::object(),
        "Connection refused"},
       {"oversized manifest",
        {200, std::string(5u << 20, ' ')},
-       Json::object(),
        "the release JSON is larger than 4 MiB"},
+  };
+  for (const auto& c : cases) {
+    auto r = check(c.answer).reply;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+}
+
+TEST(UpdaterService, BadArgumentsAreRefusedBeforeAnyRequest) {
+  struct Case {
+    const char* name;
+    Json args;
+    const char* error;
+  };
+  const Case cases[] = {
       {"bad timeout",
-       {200, "{}"},
        {{"timeout", -1}},
        "invalid args `timeout` for command `plugin:updater|check`: invalid type: integer `-1`, "
        "expected a timeout in milliseconds"},
       {"bad header name",
-       {200, "{}"},
        {{"headers", {{"Bad Name", "x"}}}},
        "invalid header name: \"Bad Name\""},
       {"bad target",
-       {200, "{}"},
        {{"target", 5}},
        "invalid args `target` for command `plugin:updater|check`: invalid type: integer `5`, "
        "expected a string"},
   };
   for (const auto& c : cases) {
-    auto r = check(c.answer, c.args);
+    auto [r, http] = check({200, "{}"}, c.args);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_TRUE(http->requests.empty()) << c.name;
   }
 }
 
